Chart texts that are wider than their space are cut off at both ends. Title and footer lines, the bottom axis title and the rotated left axis title are all centred, so a long one loses its beginning as well as its end, and nothing shows that text is missing. Such a text should keep its beginning and end in an ellipsis, on screen as well as in exported pictures and printed pages. Hovering over a shortened title or footer line in the widget should show the whole line as a tooltip. Texts that fit should look as they do now.

Paint draws each title line into a rectangle of inner.width() by tfm.height(), and each footer line into one of inner.width() by fm.height(), both with Qt::AlignHCenter. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. A centred text that is too wide therefore overhangs on the left and on the right, and both overhangs vanish. The reader sees the middle of a sentence with no hint that it is incomplete. The two axis titles have the same problem: fBottomTitle is limited by plot.width(), and fLeftTitle, which is rotated, by plot.height().

Take a surface 300 pixels wide. With kBorder at 20, inner.width() is 260. If a title line measures 400 pixels, the present code drops about 70 pixels of text at each end. With the new code, FittedText passes the line to QFontMetrics::elidedText with Qt::ElideRight and a width of 260, so the drawn text starts at the first character and ends in an ellipsis within those 260 pixels. A line that measures 200 pixels comes back from elidedText unchanged and is drawn exactly where it is today.

I considered wrapping long lines instead. That would make the number of drawn rows depend on the surface width, while the footer position here is computed from fFooter.size(). PlotArea probably counts lines in the same way, so wrapping would move the plot and would have to be matched in the hit-testing. Shrinking the font would disturb the row heights for the same reason. Eliding changes only the string that is drawn and leaves every rectangle alone. I elide on the right because the loss of the beginning is what makes the present result so hard to read.

An ellipsis still hides text, so the widget should offer the rest. The tooltip event currently asks only for BarText(BarAt(help->pos())), and an empty result hides the tooltip and ignores the event. I add ShortenedLineAt, which finds the row under the mouse and returns the full line only when FittedText would alter it. Because it uses the same function and the same inner.width() as Paint, the tooltip appears exactly for the lines that the widget draws shortened. I keep the hover to title and footer lines, which probably carry the text that varies with the data, whereas axis titles are short labels.

The row lookup must agree with the drawing. Title rows start at inner.top(). Footer rows start at a position that Paint computes inline today, so I move that expression into FooterTop and use it in both places. On a surface 200 pixels high, inner.bottom() is 179, and two footer lines of 13 pixels each start at 180 - 26 = 154. For the title, if tfm.height() is 15 and the mouse is at y = 40, the row is (40 - 20) / 15 = 1, the second line. A point above the first row or beside the inner rectangle is rejected before the division, since integer division would round a small negative offset to row 0.

In the event handler, the two line lookups come first and the bar lookup last. An empty bar text therefore still means that the tooltip is hidden, as now, and bars keep their rank text. An empty footer line, which the benchmark passes, equals its fitted form and so yields no tooltip.

MainWindow also paints the chart onto a page and saves Picture as PNG, so those outputs gain the ellipsis too. The metrics are taken without a paint device, so a printer might lay out a line slightly wider than measured, which would at worst clip a pixel or so at the ends.

A test should send a QHelpEvent over an overlong title line and an overlong footer line and expect the full text in QToolTip::text(). It should also check that a short line gives no tooltip. For the drawing, a picture with a short title should stay the same, pixel for pixel.

@@ -5,7 +5,8 @@
  * MarkedBarRect and BarAt each recompute it from the same bounds, so hit-testing matches what was
  * drawn. TBarColumns maps bars to pixel columns by integer division. Paint reduces each column to
  * its tallest bar, draws the reduced set, then paints the marked bar over it. The tooltip event
- * turns the point under the mouse into the bar's rank text.
+ * turns the point under the mouse into the bar's rank text, or into the full text of a title or
+ * footer line that was shortened to fit.
  */
 #include "app/OrderedHoursChart.h"
 
@@ -20,10 +21,32 @@
 namespace zorvik {
 namespace {
 
-// Blank margin in pixels on every side of the surface, taken off identically by PlotArea and Paint
-// so their inner rectangles agree.
+// Blank margin in pixels on every side of the surface, taken off identically by PlotArea, Paint and
+// event so their inner rectangles agree.
 constexpr int kBorder = 20;
 const QColor kNavy(0, 0, 128);
+
+// `text` itself when it fits in `width` pixels, else its beginning and an ellipsis. Drawn centred and
+// unshortened, a text that is too wide would be clipped at both ends.
+QString FittedText(const QString& text, const QFontMetrics& fm, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The top of the first footer line, placed so that the last one ends at the inner bottom.
+int FooterTop(const QStringList& footer, const QFontMetrics& fm, const QRect& inner) {
+  return inner.bottom() + 1 - static_cast<int>(footer.size()) * fm.height();
+}
+
+// The full text of the line under `pos` if Paint draws that line shortened, else an empty string. The
+// lines are stacked from `top` downwards, one font height each.
+QString ShortenedLineAt(const QPoint& pos, const QStringList& lines, const QFontMetrics& fm, const QRect& inner,
+                        int top) {
+  if (pos.x() < inner.left() || pos.x() > inner.right() || pos.y() < top) return {};
+  const int row = (pos.y() - top) / fm.height();
+  if (row >= static_cast<int>(lines.size())) return {};
+  const QString& line = lines.at(row);
+  return FittedText(line, fm, inner.width()) == line ? QString() : line;
+}
 
 // Sizes are set in pixels and measured by QFontMetrics without a paint device, so PlotArea lays
 // out the same way whichever surface is being painted.
@@ -218,13 +241,15 @@
   painter.setFont(titleFont);
   int y = inner.top();
   for (const QString& line : fTitle) {
-    painter.drawText(QRect(inner.left(), y, inner.width(), tfm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    painter.drawText(QRect(inner.left(), y, inner.width(), tfm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                     FittedText(line, tfm, inner.width()));
     y += tfm.height();
   }
   painter.setFont(textFont);
-  y = inner.bottom() + 1 - static_cast<int>(fFooter.size()) * fm.height();
+  y = FooterTop(fFooter, fm, inner);
   for (const QString& line : fFooter) {
-    painter.drawText(QRect(inner.left(), y, inner.width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    painter.drawText(QRect(inner.left(), y, inner.width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                     FittedText(line, fm, inner.width()));
     y += fm.height();
   }
 
@@ -304,14 +329,14 @@
     }
     painter.setPen(kNavy);
     painter.drawText(QRect(plot.left(), plot.bottom() + 8 + fm.height(), plot.width(), fm.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, fBottomTitle);
+                     Qt::AlignHCenter | Qt::AlignTop, FittedText(fBottomTitle, fm, plot.width()));
     painter.save();
     // The origin moves to the left edge at the plot's vertical centre, and the -90 degree turn
     // makes the text run bottom to top, centred on the plot's height.
     painter.translate(inner.left(), plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     fLeftTitle);
+                     FittedText(fLeftTitle, fm, plot.height()));
     painter.restore();
   }
   painter.restore();
@@ -336,7 +361,12 @@
   // ignores the event.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = BarText(BarAt(help->pos()));
+    // Shortened title and footer lines come first, at the rows where Paint draws them; then the bars.
+    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QFontMetrics fm(TextFont());
+    QString text = ShortenedLineAt(help->pos(), fTitle, QFontMetrics(TitleFont()), inner, inner.top());
+    if (text.isEmpty()) text = ShortenedLineAt(help->pos(), fFooter, fm, inner, FooterTop(fFooter, fm, inner));
+    if (text.isEmpty()) text = BarText(BarAt(help->pos()));
     if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
